The progress bar on the daily mission button is one plain strip: nothing on it shows where a quarter or half of the mission lies, so a player can only guess how far along they are.

Divide the bar visibly into four equal segments, with the halfway point standing out from the other two divisions. The divisions should be readable over both the filled and the empty part of the bar, and a tap on them must still count as a tap on the button. The achievements button should look the same as it does today.

The mission button gets its bar from one call to `kit::ProgressBar`, with the size `BAR` of 240 by 26 and the vertical offset `BAR_Y` of -86. The returned fill goes into `parts.m_Progress`, and nothing is drawn over the bar after that. The only cue to progress is therefore where the fill ends on an unmarked strip, which is hard to judge on a button 300 units wide.

Two values show the problem. Assuming the fill spans the whole 240 units, an amount of 0.45 ends at x = -12 and an amount of 0.55 ends at x = 12, measured from the button's centre. Those ends are 24 units apart on either side of the middle, but the present bar has nothing at x = 0 to compare them with. With a mark at the centre, the first is plainly short of half and the second is plainly past it.

I want marks that work over both parts of the bar. The kit's palette has a dark `BAR_TRACK` and a light cyan `BAR_FILL`, so a light mark would be weak on the fill and a very dark one would vanish on the track. The button's own colour, `colors::PANEL`, is lighter than the track and much darker than the fill. Marks in that colour across the full height of the bar also read as gaps, so the bar looks like four pieces lying on the button.

That look depends on the marks and the button sharing a colour. Both goal buttons currently pass `colors::PANEL` directly, so I give that choice a single name, `GOAL_COLOR`, and use it for the two buttons and the cuts. Its value is still `colors::PANEL`, so the achievements button keeps its colour. If someone later recolours the goal buttons, the gaps follow along.

I considered a number on the bar instead. `kit::ValueLabel` exists, but the text would have to be refreshed whenever the progress changes. That belongs to `DailyMissionButton`, whose `Parts` has no field for such a label. Fixed divisions need no updates, so they can be made entirely where the button is built. I also leave `kit::ProgressBar` alone, because it is a shared building block and other bars probably should not be divided into quarters.

The positions follow from the bar's size. A segment is 240 / 4 = 60 units long, and the cuts sit at x = -60, 0 and 60, all at `BAR_Y`. The two outer cuts are 4 units wide and the middle one is 8, which makes halfway stand out. The loop runs from 1 to `BAR_SEGMENTS - 1`, so the two ends of the bar get no cut. The test for halfway is `2 * i == BAR_SEGMENTS`, which is simply never true for an odd number of segments.

The bar's ends are rounded, and a full-height cut in a rounded end would stick out past the curve. The rounding can take up at most half the height, which is 13 units. The first cut starts at least 56 units from the end, even when I count with the wider cut, so there is plenty of room now. A `static_assert` on the same constants keeps that true if the segment count or the bar size changes.

Taps need care. `Graphic` catches touches by default, and the icon already switches that off because it lies over the button. The cuts are in the same situation, so I move that rule into a small helper, `Decoration`, which creates the image and turns its raycast target off. `Icon` uses it too, keeping its name, box, white colour and position, and still setting its sprite. This way the reason is written down once and covers both uses.

Draw order matters as well, since later siblings are drawn on top. The cuts have to be created after the bar, so the call goes directly after the one that fills `parts.m_Progress`. The vertical layout does not change: the cuts are exactly as tall as the bar and share its centre, so they stay within the -73 to -99 that the bar already occupies. The fill reference in `parts` is the same one as before, so whatever drives the progress keeps working on it.

There are small costs. A cut hides whatever lies under it, so a fill that ends within 2 units of a quarter mark, or within 4 units of the middle, has its end covered. At exactly 0.5 the fill ends at x = 0, under the middle cut, and the bar reads as two full segments, which is the right impression. The button's pressed tint applies to its target graphic only, so the cuts will probably look slightly lighter than the button while a finger is down. I accept that, because it is brief and the two shades are close.

A test should build the mission button under a canvas and find `ProgressCut1`, `ProgressCut2` and `ProgressCut3`, with no fourth cut. It should check that their centres are at -60, 0 and 60, that the second is twice as wide as the others, and that none of them is a raycast target. It should also check that each cut comes after the bar among the button's children, and that the achievements button has no such objects. Both builders keep their signatures, so the main menu's calls need no change.

@@ -1,5 +1,7 @@
 // The main menu's two goal buttons above the bottom row: the daily mission (its icon, name,
-// progress and description bubble) and the achievements.
+// progress bar divided into segments, and description bubble) and the achievements.
+#include <string>
+
 #include "engine/assets/asset_archive.h"
 #include "engine/core/object.h"
 #include "engine/text/localized_text.h"
@@ -26,12 +28,23 @@
 // the name runs from -14 to -70 and the bar from -73 to -99, so a taller part soon overlaps its
 // neighbour.
 constexpr Vec2 GOAL_BUTTON{300, 220};
+// The colour of both buttons. The cuts in the progress bar repeat it, so they look like gaps that
+// show the button behind the bar.
+constexpr engine::Color GOAL_COLOR = colors::PANEL;
 constexpr Vec2 ICON_BOX{96, 96};
 constexpr float ICON_Y = 38;
 constexpr Vec2 NAME_BOX{270, 56};
 constexpr float NAME_Y = -42;
 constexpr Vec2 BAR{240, 26};
 constexpr float BAR_Y = -86;
+// Cuts across the bar's full height divide it into equal segments. Each is centred on the point
+// where two segments meet, and the one at halfway is wider so that it stands out.
+constexpr int BAR_SEGMENTS = 4;
+constexpr float CUT_WIDTH = 4;
+constexpr float HALFWAY_CUT_WIDTH = 8;
+// The bar's ends are rounded over at most half its height. A cut in there would stick out past the
+// curve, so the first one must start further in.
+static_assert(BAR.x / BAR_SEGMENTS - HALFWAY_CUT_WIDTH / 2 >= BAR.y / 2);
 constexpr Vec2 BUBBLE{620, 120};
 // The bubble spans 140 to 260, which leaves 30 between it and the button's top edge at 110.
 constexpr float BUBBLE_Y = 200;
@@ -45,11 +58,31 @@
     return images ? images->LoadSprite(name) : nullptr;
 }
 
+// An image that is only there to be seen. It lies over the button, so it must not catch the tap
+// meant for it.
+engine::Image& Decoration(const std::string& name, engine::GameObject& parent, engine::Color color, Vec2 size,
+                          Vec2 position) {
+    auto& image = engine::ui::CreateImage(name, &parent, color, size, position);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Lays the cuts over the progress bar of `button`. They are named ProgressCut1, ProgressCut2 and
+// so on, from left to right.
+void CutProgressBar(engine::GameObject& button) {
+    const float segment = BAR.x / BAR_SEGMENTS;
+    // Starts at 1 and stops before the last segment's end, so the bar's two ends get no cut.
+    for (int i = 1; i < BAR_SEGMENTS; ++i) {
+        const bool halfway = 2 * i == BAR_SEGMENTS;
+        const Vec2 size{halfway ? HALFWAY_CUT_WIDTH : CUT_WIDTH, BAR.y};
+        const float x = segment * static_cast<float>(i) - BAR.x / 2;
+        Decoration("ProgressCut" + std::to_string(i), button, GOAL_COLOR, size, {x, BAR_Y});
+    }
+}
+
 engine::Image& Icon(engine::GameObject& parent, const char* sprite) {
-    auto& icon = engine::ui::CreateImage("Icon", &parent, engine::Color::White(), ICON_BOX, {0, ICON_Y});
+    auto& icon = Decoration("Icon", parent, engine::Color::White(), ICON_BOX, {0, ICON_Y});
     icon.SetSprite(Picture(sprite));
-    // The picture lies over the button, so it must not catch the tap meant for it.
-    icon.SetRaycastTarget(false);
     return icon;
 }
 }  // namespace
@@ -58,7 +91,7 @@
 // component last. The button therefore starts with an empty action and gets its listener once the
 // component exists.
 void BuildDailyMissionButton(GameManager& gm, engine::GameObject& parent, Vec2 position) {
-    auto& button = kit::ShapeButton(gm, "DailyMissionButton", &parent, colors::PANEL, GOAL_BUTTON, position, false, {});
+    auto& button = kit::ShapeButton(gm, "DailyMissionButton", &parent, GOAL_COLOR, GOAL_BUTTON, position, false, {});
     engine::GameObject& object = button.Object();
     DailyMissionButton::Parts parts;
     parts.canvasGroup.Reset(&object.AddComponent<engine::CanvasGroup>());
@@ -70,6 +103,8 @@
     for (size_t i = 0; i < parts.m_DailyMissionImages.size(); ++i)
         parts.m_DailyMissionImages[i] = Picture(MISSION_ICONS[i]);
     parts.m_Progress.Reset(&kit::ProgressBar("Progress", &object, BAR, {0, BAR_Y}));
+    // Later siblings are drawn on top, so the cuts must be made after the bar.
+    CutProgressBar(object);
     // The name, the description and the first icon all start out on the jump mission, so they
     // agree with each other.
     auto& name = kit::TermLabel(&object, "JUMP", kit::BODY_SIZE, NAME_BOX, {0, NAME_Y});
@@ -87,7 +122,7 @@
 // OnClick is static, so the action can be given before the ShowAchievementButton component is
 // added at the end.
 void BuildAchievementButton(GameManager& gm, engine::GameObject& parent, Vec2 position) {
-    auto& button = kit::ShapeButton(gm, "AchievementButton", &parent, colors::PANEL, GOAL_BUTTON, position, false,
+    auto& button = kit::ShapeButton(gm, "AchievementButton", &parent, GOAL_COLOR, GOAL_BUTTON, position, false,
                                     [] { ShowAchievementButton::OnClick(); });
     Icon(button.Object(), "trophy");
     // There is no progress bar here, so the name sits 20 lower than on the mission button.
